The hosts file tests only know what the agent's block looks like when both sample sites are applied. No test compares the file after the site list shrinks, becomes empty, grows again, gets different names or fills every slot, so a stale or missing site line could go unnoticed. The case of a hosts file held by another program also stops at the refusal and never shows that the agent recovers once the file is released. Please cover these situations with exact comparisons of the file's bytes, and keep the existing checks as they are.

The weak point is the fixture's `Block()`. It returns `kBegin`, the lines for `example.com`, the lines for `kids.example` and `kEnd`, with both names written into the expression. It can therefore describe one result only, an apply of both sites. The comment in `SetUp` says that tests pass a count of 2, or 1 where a change would show up, but a file written with a count of 1 has no expected value to be compared with.

This matters because the contract of `VbApplyHostsBlock` is about the count. It replaces the agent's block with one for the first `siteCount` slots, writes no block when `siteCount` is zero or less, and returns 1 when the hosts file was replaced. An implementation that kept a site's lines after the site was dropped from the list would leave that site blocked, and a comparison that always uses two fixed names cannot notice it. This is a gap in the tests; I have no sign that the program itself gets it wrong.

I give `Block` a `siteCount` parameter with a default of 2 and build the text from `sites_`, in slot order. The calls that pass no argument keep their meaning, because `SetUp` fills slot 0 with `example.com` and slot 1 with `kids.example`. For a count of zero or less it returns an empty string without the two marker lines, which matches the promise that there is no block then. Writing out a separate literal for each count would also work, but it would repeat the same concatenation and would be clumsy for a full list.

`HostsLines` gives four lines for one site, and each marker is one line. The present `Block()` is therefore always ten lines long. With the parameter, `Block(2)` is the same ten lines, `Block(1)` is six lines with only `example.com` in them, and `Block(0)` is empty. If the agent wrongly left the `kids.example` lines in place after an apply with a count of 1, the file would be four lines longer than `kUserHosts + Block(1)`, and the comparison would fail.

The first new test starts from `kUserHosts` and applies the counts 2, 1, 0, 2, -1 and 1 to the same file without resetting it in between. The order is deliberate. It shrinks the block, removes it, brings it back, removes it again through a negative count and ends with one site. After each step the whole file must be the user's bytes followed by `Block(count)`, and the temporary file must be gone. The count is streamed into each message, so a failure names the value it happened at.

The return value needs care for the counts 0 and -1. The contract says 1 when the file was replaced, but it does not say what happens when there is no block to remove and none to write. I do not want to pin down an answer to that. In this sequence 0 follows a 1 and -1 follows a 2, so a block is always there and the file has to be replaced, and 1 can be expected. A comment in the test records this, because someone who reorders the list could otherwise lose that property without noticing.

Counts alone do not show that names are refreshed, so the second new test changes the names. It applies the two sample sites, fills all `VbMaxSites` slots with `site0.example` to `site63.example`, and applies the full list. The expected block then has 258 lines, which is 64 times four plus the two markers, and neither `example.com` nor `kids.example` may remain. Going back to one site leaves the six lines for `site0.example`, and clearing gives exactly `kUserHosts`. The full list is also the upper end of the range that the settings record allows.

The other gap is in the loop over files that cannot be replaced. After the holder is closed, the loop checks that the bytes are the same, that the read-only attribute is still set and that no temporary file remains, and there it ends. A refusal is only half of the behaviour, since the agent has to get through once the other program lets go. For the two held cases I apply one site and expect 1 and `user + Block(1)`, then clear and expect 1 and `user`.

Take the case held for writing. Its bytes are the localhost line followed by the two-site block, and today the last thing checked about them is that they survive. With the added calls, the same file must go from the ten-line block to the six-line block and then back to the localhost line alone. To express that, I name the localhost line `user` and use it in both held cases, which leaves their bytes as they are. The file that is one byte over 4 MiB has an access of 0, so nothing was released there and it is still too large; the loop skips the recovery for it.

The new calls come after the existing checks in the loop, so those checks still look at the file as the refusal left it. The recovery also starts from a file that is still read-only, which the apply should clear, as it probably does for any read-only hosts file. Both held cases end with the user's line alone, and the next case writes its own bytes first, so no state carries over. I leave names of the maximum length and empty slots out, because the contract of the hosts functions does not say how those are treated.

@@ -16,7 +16,7 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
-        // Two site slots filled; tests pass a count of 2, or 1 where a change would show up.
+        // Two site slots filled, for counts up to 2; a test of a longer list fills the rest.
         std::strcpy(sites_[0], "example.com");
         std::strcpy(sites_[1], "kids.example");
     }
@@ -24,9 +24,13 @@
     void TearDown() override { WriteAll(kHostsPath, kUserHosts); }
 
     static std::wstring Temp() { return kHostsPath + L".vb_tmp"; }
-    // Exactly what an apply of both sites appends after the user's bytes.
-    std::string Block() const {
-        return kBegin + HostsLines("example.com") + HostsLines("kids.example") + kEnd;
+    // Exactly what an apply of the first siteCount slots appends after the user's bytes:
+    // nothing at all, not even the markers, when there is no site.
+    std::string Block(int siteCount = 2) const {
+        if (siteCount <= 0) return {};
+        std::string block = kBegin;
+        for (int i = 0; i < siteCount; ++i) block += HostsLines(sites_[i]);
+        return block + kEnd;
     }
 
     char sites_[VbMaxSites][VbSiteSlotSize] = {};
@@ -56,6 +60,31 @@
     EXPECT_EQ(Hosts(), user);
 }
 
+TEST_F(HostsFile, TheBlockFollowsTheCountDownToNoneAndBack) {
+    WriteAll(kHostsPath, kUserHosts);
+    // One file throughout, so each step replaces what the step before it left. A count of 0
+    // or less always follows a 2 here: there is a block to remove, and so a file to replace.
+    for (int count : {2, 1, 0, 2, -1, 1}) {
+        EXPECT_EQ(VbApplyHostsBlock(sites_, count), 1) << count;
+        EXPECT_EQ(Hosts(), kUserHosts + Block(count)) << count;
+        EXPECT_FALSE(PathExists(Temp())) << count;
+    }
+}
+
+TEST_F(HostsFile, AChangedListLeavesNoOldNameBehind) {
+    WriteAll(kHostsPath, kUserHosts);
+    ASSERT_EQ(VbApplyHostsBlock(sites_, 2), 1);
+    // Every slot gets a new name, so a line kept from the first two sites would show up.
+    for (int i = 0; i < VbMaxSites; ++i)
+        std::strcpy(sites_[i], ("site" + std::to_string(i) + ".example").c_str());
+    EXPECT_EQ(VbApplyHostsBlock(sites_, VbMaxSites), 1);  // the longest list there is
+    EXPECT_EQ(Hosts(), kUserHosts + Block(VbMaxSites));
+    EXPECT_EQ(VbApplyHostsBlock(sites_, 1), 1);
+    EXPECT_EQ(Hosts(), kUserHosts + Block(1));
+    ASSERT_EQ(VbClearHostsBlock(), 1);
+    EXPECT_EQ(Hosts(), kUserHosts);
+}
+
 TEST_F(HostsFile, AFileThatCannotBeReadWholeOrReplacedIsLeftAsItIs) {
     std::string exact(4u * 1024 * 1024, '#');  // the largest file read
     exact.back() = '\n';
@@ -63,6 +92,7 @@
     EXPECT_EQ(VbApplyHostsBlock(sites_, 2), 1);  // 4 MiB is still read
     EXPECT_EQ(Hosts(), exact + Block());
 
+    const std::string user = "127.0.0.1 localhost\r\n";  // the user's part of the held files
     struct Case {
         const char* what;
         std::string bytes;
@@ -70,8 +100,8 @@
         DWORD share;
     } cases[] = {
         {"one byte over 4 MiB", exact + "x", 0, 0},
-        {"held for writing", "127.0.0.1 localhost\r\n" + Block(), GENERIC_WRITE, FILE_SHARE_READ},
-        {"held without delete sharing", "127.0.0.1 localhost\r\n", GENERIC_READ, FILE_SHARE_READ},
+        {"held for writing", user + Block(), GENERIC_WRITE, FILE_SHARE_READ},
+        {"held without delete sharing", user, GENERIC_READ, FILE_SHARE_READ},
     };
     for (const Case& c : cases) {
         WriteAll(kHostsPath, c.bytes);
@@ -86,5 +116,11 @@
         EXPECT_EQ(Hosts(), c.bytes) << c.what;
         EXPECT_TRUE(GetFileAttributesW(kHostsPath.c_str()) & FILE_ATTRIBUTE_READONLY) << c.what;
         EXPECT_FALSE(PathExists(Temp())) << c.what;
+        if (c.access == 0) continue;  // nothing was released: the file is still too large
+        // Once the other program has let go, the same calls get through.
+        EXPECT_EQ(VbApplyHostsBlock(sites_, 1), 1) << c.what;
+        EXPECT_EQ(Hosts(), user + Block(1)) << c.what;
+        EXPECT_EQ(VbClearHostsBlock(), 1) << c.what;
+        EXPECT_EQ(Hosts(), user) << c.what;
     }
 }
